Global memory handles its bookkeeping less carefully than the process heap. When a block's record or lookup entry cannot be allocated, `GlobalAlloc` lets a C++ exception escape through the C interface and leaks the data; it should return null with the not-enough-memory error and keep nothing. `GlobalReAlloc` also forgets storage after shrinking. A locked or fixed block cannot grow back into space it still holds, and an unlocked movable block never returns a large surplus. Both should work. Handles, sizes, live counts and the refusal of unknown handles must stay as they are.

The process heap and global memory both get blocks from `malloc` and list them so that an unknown pointer is refused before it is read. They differ in how they treat a failure of the listing itself. `LargeGet` catches `std::bad_alloc`, frees the block and returns null. `GlobalAlloc` creates a `GlobalBlock` with a plain `new` and then writes to two `std::unordered_map`s, with no handler around any of it.

Each of those three steps can throw. If `new GlobalBlock` throws, the data just obtained is lost. If the second map insertion throws, the first map already holds an entry for a handle that the caller never receives. In both cases the exception leaves a function with C linkage, where the caller expects null and an error code. Callers in the tree layer use these calls in that Win32 style, so none of them is likely to expect an exception.

`GlobalReAlloc` has the same hole in a worse position. It erases the entry for the old data, calls `realloc`, and then inserts entries for the new address with `operator[]`, which allocates map nodes. If one of those insertions throws after a successful `realloc`, the block has moved but is no longer fully listed. The large branch of `BlockResize` avoids this by extracting the map node and reinserting it, so the careful version of this sequence already exists, but only for the heap.

The second problem is what shrinking does. When `bytes <= b->size`, `GlobalReAlloc` sets `b->size` and returns, and the real extent of the storage is recorded nowhere. Keeping the storage is right for a locked or fixed block, since its address must not change. Forgetting that it is there is not, because the next growth is judged against the reduced size.

Take a movable block of 100000 bytes that is locked once, shrunk to 1000 and then asked for 5000 with flags 0. Today the last call finds 5000 greater than 1000 and `mayMove` false, so it returns null with error 8, although the block still occupies 100000 bytes. With the capacity recorded, 5000 fits within 100000, so the call returns the same handle, the data stays in place and the size becomes 5000. If the caller passes `GMEM_ZEROINIT`, bytes 1000 to 4999 are cleared, as they would be for any growth.

The opposite case is an unlocked movable block of 1048576 bytes shrunk to 4096. Today `realloc` is never called, so the whole storage stays allocated until the block is freed, and `GlobalFree` then reports only 4096 bytes to `NoteLargeFree`. In the new code the shrink reallocates the storage and reports 1044480 bytes, and the later free reports the remaining 4096. Both reports together then match what `malloc` really got back.

I could wrap the existing map code in `try` blocks, but undoing two map insertions and a `realloc` in the right order is what makes it fragile. I prefer a single implementation of getting, resizing and freeing a listed `malloc` block, shared by large heap blocks and global blocks. A small `MallocBlock` record holds the data, size and capacity, and `GlobalBlock` extends it with `movable` and `locks`. Three short templates take the table to work on.

For the tables I use `plat::FlatTable`, which exists for confirming that a pointer is ours before reading it. Its contract helps in two ways. An `Insert` that throws leaves the table unchanged, so `MallocGet` only has to delete the record and free the data. The table also grows only when an insertion would fill more than half of it, so putting an entry back straight after erasing one cannot grow it and therefore cannot throw. `MallocResize` relies on this: it takes the entry out, calls `realloc`, and enters the block at its new address or, on failure, at the old one.

Global and heap blocks keep separate tables. With one shared table, every lookup would have to check which interface owns the block, or `GlobalFree` could accept a heap pointer. Every global block is listed by its data address, and movable blocks are listed a second time by their record address, since that is their handle. `FindGlobal` therefore has to reject a movable block found through its data address, because today that address is not accepted as a handle either. `GlobalHandle` still maps it back to the handle through `HandleOf`.

This also keeps the live count simple. Each global block has exactly one entry in the data table, so `GlobalByData().Size()` replaces `Globals().size()` in `PlatLiveAllocations`. The movable table must not be counted as well, or each movable block would appear twice.

Returning storage needs some restraint. A `realloc` for every small shrink would cost more than it saves, so a block gives up its surplus only when at least 4096 bytes would lie idle. I also limit this to movable blocks that are unlocked. A fixed block whose caller passes `GMEM_MOVEABLE` may legally get a new handle, but shrinking one returns the same handle today, and I see no reason to surprise a caller there. If the shrinking `realloc` fails, the block keeps its larger storage and the call still succeeds.

Size zero needs care. `realloc` with a size of 0 may free the block and return null, which would look like a failure while the data is gone. Today this cannot happen in `GlobalReAlloc`, because it only reallocates to grow. Now an unlocked movable block can shrink to zero, so `MallocResize` asks for one byte instead, as `RawAlloc` already does for empty blocks.

On the heap side, `BlockSize`, `BlockResize` and `LargePut` switch to the shared record and keep their results. One internal effect is new: a large heap block that shrinks now reports its surplus to `NoteLargeFree`, so `HeapCompact` will probably trim somewhat earlier after such shrinks. That seems right, since those bytes did go back to `malloc`. With the last map gone, the `<unordered_map>` include has no remaining use.

Tests should pin down shrinking and regrowing a locked block and a fixed block with flags 0, expecting the same handle, the same data address and cleared bytes under `GMEM_ZEROINIT`. Growing past the original capacity must still fail for them. An unlocked movable block should keep its handle and its leading contents through a large shrink, including one to zero bytes, and the live count should return to its starting value after the frees. The bookkeeping failure is harder to reach, because `PlatFailAllocation` acts before any memory is requested; a test would probably have to replace `operator new` to provoke it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,21 +18,27 @@
 constexpr DWORD kInvalidHandle = 6;
 constexpr DWORD kInvalidParameter = 87;
 
-struct GlobalBlock {
+// The record of a block that has malloc storage of its own.
+struct MallocBlock {
     void* data = nullptr;
     size_t size = 0;
+    size_t capacity = 0; // bytes of storage at data: more than size after shrinking in place
+};
+
+struct GlobalBlock : MallocBlock {
     bool movable = false;
     int locks = 0;
 };
 
 // Movable handles are the address of their GlobalBlock record, fixed handles are the data itself;
 // both kinds are looked up here so a stale or foreign handle is refused, never followed.
-std::unordered_map<void*, GlobalBlock*>& Globals() {
-    static auto* m = new std::unordered_map<void*, GlobalBlock*>;
+// Every global block is listed by its data, and the movable ones by their handle as well.
+plat::FlatTable<GlobalBlock>& GlobalByData() {
+    static auto* m = new plat::FlatTable<GlobalBlock>;
     return *m;
 }
-std::unordered_map<void*, void*>& GlobalByData() {
-    static auto* m = new std::unordered_map<void*, void*>;
+plat::FlatTable<GlobalBlock>& MovableGlobals() {
+    static auto* m = new plat::FlatTable<GlobalBlock>;
     return *m;
 }
 
@@ -53,9 +58,19 @@
     return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+uintptr_t KeyOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The block a handle names, or null. The data address of a movable block is not its handle.
 GlobalBlock* FindGlobal(HGLOBAL h) {
-    auto it = Globals().find(h);
-    return it == Globals().end() ? nullptr : it->second;
+    if (GlobalBlock* b = MovableGlobals().Find(KeyOf(h))) return b;
+    GlobalBlock* b = GlobalByData().Find(KeyOf(h));
+    return b && !b->movable ? b : nullptr;
+}
+
+HGLOBAL HandleOf(GlobalBlock* b) {
+    return b->movable ? static_cast<void*>(b) : b->data;
 }
 
 // The process heap. Small blocks live in 64 KiB slabs of one slot size each, so that a block costs
@@ -95,8 +110,8 @@
     static auto* lists = new std::vector<Slab*>[kClasses];
     return lists;
 }
-std::unordered_map<void*, size_t>& LargeBlocks() {
-    static auto* m = new std::unordered_map<void*, size_t>;
+plat::FlatTable<MallocBlock>& LargeBlocks() {
+    static auto* m = new plat::FlatTable<MallocBlock>;
     return *m;
 }
 long g_heapLive = 0;
@@ -223,17 +238,59 @@
     return p;
 }
 
+// Blocks with malloc storage of their own: the large blocks of the process heap and all global
+// memory, each kind in its own table by the address of its data.
+
+// A new block, listed in the table; null, with nothing kept, when its storage, its record or its
+// entry cannot be had.
+template <typename B> B* MallocGet(plat::FlatTable<B>& table, size_t bytes, bool zero) {
+    void* data = RawAlloc(bytes, zero);
+    if (!data) return nullptr;
+    B* b = nullptr;
+    try {
+        b = new B;
+        b->data = data;
+        b->size = bytes;
+        b->capacity = bytes;
+        table.Insert(KeyOf(data), b);
+    } catch (const std::bad_alloc&) {
+        delete b;
+        std::free(data);
+        return nullptr;
+    }
+    return b;
+}
+
+// Changes a block's storage, which may move it; its size is left to the caller. On failure the
+// block stays as it was.
+template <typename B> bool MallocResize(plat::FlatTable<B>& table, B* b, size_t bytes) {
+    // An entry put back right after one was taken out never grows the table, so neither Insert
+    // can fail.
+    void* old = b->data;
+    table.Erase(KeyOf(old));
+    void* data = std::realloc(old, bytes ? bytes : 1); // a size of 0 could free the block
+    if (!data) {
+        table.Insert(KeyOf(old), b);
+        return false;
+    }
+    if (bytes < b->capacity) NoteLargeFree(b->capacity - bytes);
+    b->data = data;
+    b->capacity = bytes;
+    table.Insert(KeyOf(data), b);
+    return true;
+}
+
+template <typename B> void MallocPut(plat::FlatTable<B>& table, B* b) {
+    table.Erase(KeyOf(b->data));
+    NoteLargeFree(b->capacity);
+    std::free(b->data);
+    delete b;
+}
+
 // Kept out of line so that the small-block paths stay short.
 [[gnu::noinline]] void* LargeGet(size_t bytes, bool zero) {
-    void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (!p) return nullptr;
-    try {
-        LargeBlocks()[p] = bytes;
-    } catch (const std::bad_alloc&) {
-        std::free(p);
-        return nullptr;
-    }
-    return p;
+    MallocBlock* b = MallocGet(LargeBlocks(), bytes, zero);
+    return b ? b->data : nullptr;
 }
 
 void* BlockGet(size_t bytes, bool zero) {
@@ -249,9 +306,9 @@
         *bytes = s->slotBytes - s->slack[k];
         return true;
     }
-    auto it = LargeBlocks().find(const_cast<void*>(p));
-    if (it == LargeBlocks().end()) return false;
-    *bytes = it->second;
+    const MallocBlock* b = LargeBlocks().Find(KeyOf(p));
+    if (!b) return false;
+    *bytes = b->size;
     return true;
 }
 
@@ -267,25 +324,16 @@
         return p;
     }
     if (bytes <= kSmallLimit) return nullptr;
-    auto it = LargeBlocks().find(p);
-    void* q = std::realloc(p, bytes);
-    if (!q) return nullptr;
-    it->second = bytes;
-    if (q != p) {
-        // the record moves with its block: reinserting it allocates nothing
-        auto record = LargeBlocks().extract(it);
-        record.key() = q;
-        LargeBlocks().insert(std::move(record));
-    }
-    return q;
+    MallocBlock* b = LargeBlocks().Find(KeyOf(p));
+    if (!MallocResize(LargeBlocks(), b, bytes)) return nullptr;
+    b->size = bytes;
+    return b->data;
 }
 
 [[gnu::noinline]] bool LargePut(void* p) {
-    auto it = LargeBlocks().find(p);
-    if (it == LargeBlocks().end()) return false;
-    NoteLargeFree(it->second);
-    LargeBlocks().erase(it);
-    std::free(p);
+    MallocBlock* b = LargeBlocks().Find(KeyOf(p));
+    if (!b) return false;
+    MallocPut(LargeBlocks(), b);
     return true;
 }
 
@@ -346,6 +394,43 @@
     return 0;
 }
 
+// A new global block, or null with nothing kept.
+GlobalBlock* GlobalGet(size_t bytes, bool movable, bool zero) {
+    GlobalBlock* b = MallocGet(GlobalByData(), bytes, zero);
+    if (!b || !movable) return b;
+    try {
+        MovableGlobals().Insert(KeyOf(b), b);
+    } catch (const std::bad_alloc&) {
+        MallocPut(GlobalByData(), b);
+        return nullptr;
+    }
+    b->movable = true;
+    return b;
+}
+
+// A shrinking global block gives storage back only when at least this much would lie idle.
+constexpr size_t kIdleStorage = 4096;
+
+// Fits a global block to a new size; on failure the block stays as it was. A block that must stay
+// where it is keeps all its storage when it shrinks, and may grow into it again.
+bool GlobalResize(GlobalBlock* b, size_t bytes, bool mayMove, bool zero) {
+    if (bytes > b->capacity) {
+        if (!mayMove || !MallocResize(GlobalByData(), b, bytes)) return false;
+    } else if (b->movable && b->locks == 0 && b->capacity - bytes >= kIdleStorage) {
+        // should this fail, the storage it has will do
+        MallocResize(GlobalByData(), b, bytes);
+    }
+    if (zero && bytes > b->size)
+        std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+    b->size = bytes;
+    return true;
+}
+
+void GlobalPut(GlobalBlock* b) {
+    if (b->movable) MovableGlobals().Erase(KeyOf(b));
+    MallocPut(GlobalByData(), b);
+}
+
 } // namespace
 
 namespace plat {
@@ -383,7 +468,7 @@
 }
 
 long PlatLiveAllocations(void) {
-    return static_cast<long>(Globals().size()) + g_heapLive;
+    return static_cast<long>(GlobalByData().Size()) + g_heapLive;
 }
 
 void PlatFailBitmapLoad(long nth) {
@@ -392,16 +477,12 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (!plat::AllocationAllowed()) return nullptr;
-    void* data = RawAlloc(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!data) {
+    GlobalBlock* b = GlobalGet(bytes, (flags & GMEM_MOVEABLE) != 0, (flags & GMEM_ZEROINIT) != 0);
+    if (!b) {
         SetLastError(kNotEnoughMemory);
         return nullptr;
     }
-    auto* b = new GlobalBlock{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-    void* handle = b->movable ? static_cast<void*>(b) : data;
-    Globals()[handle] = b;
-    GlobalByData()[data] = handle;
-    return handle;
+    return HandleOf(b);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -413,33 +494,11 @@
     if (!plat::AllocationAllowed()) return nullptr;
     // Only an unlocked movable block, or a caller that allows a new handle, may change address.
     bool mayMove = (b->movable && b->locks == 0) || (flags & GMEM_MOVEABLE);
-    if (bytes <= b->size) {
-        b->size = bytes;
-        return mem;
-    }
-    if (!mayMove) {
+    if (!GlobalResize(b, bytes, mayMove, (flags & GMEM_ZEROINIT) != 0)) {
         SetLastError(kNotEnoughMemory);
         return nullptr;
     }
-    void* old = b->data;
-    GlobalByData().erase(old);
-    void* data = std::realloc(old, bytes);
-    if (!data) {
-        GlobalByData()[old] = mem;
-        SetLastError(kNotEnoughMemory);
-        return nullptr;
-    }
-    if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    b->data = data;
-    b->size = bytes;
-    void* handle = mem;
-    if (!b->movable) {
-        Globals().erase(mem);
-        handle = data;
-        Globals()[handle] = b;
-    }
-    GlobalByData()[data] = handle;
-    return handle;
+    return HandleOf(b); // a fixed block that moved has a new handle
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -468,21 +527,17 @@
         SetLastError(kInvalidHandle);
         return mem;
     }
-    Globals().erase(mem);
-    GlobalByData().erase(b->data);
-    NoteLargeFree(b->size);
-    std::free(b->data);
-    delete b;
+    GlobalPut(b);
     return nullptr;
 }
 
 HGLOBAL GlobalHandle(LPCVOID lockedAddress) {
-    auto it = GlobalByData().find(const_cast<void*>(lockedAddress));
-    if (it == GlobalByData().end()) {
+    GlobalBlock* b = GlobalByData().Find(KeyOf(lockedAddress));
+    if (!b) {
         SetLastError(kInvalidHandle);
         return nullptr;
     }
-    return it->second;
+    return HandleOf(b);
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
